The error sheet's details can run to thousands of characters, but the details box takes focus only from a mouse click, so someone working from the keyboard cannot read past the first screenful. While Copy or Close has the focus, Page Up, Page Down, Home and End should scroll the details. Tab order and the box's own key handling once clicked should stay as they are.

The details box has the focus policy `Qt::ClickFocus`, so Tab never stops on it, and `setTabChangesFocus(true)` only matters once a click has put the focus there. The two buttons are the places where a keyboard user can be. A `QPushButton` has no use for Page Down or End, so pressing them there does nothing and the box stays at its top. That matters because the details of a scan error are a message cut to its last 18000 characters, far more than a sheet 430 pixels high can show, and the useful part of a build failure is often near the end.

The obvious alternative is to give the box `Qt::StrongFocus`. That would add a Tab stop between the other controls, and `Qt::ClickFocus` looks like a deliberate choice. It would also still cost the user a focus change before any key scrolled, and Home and End would act on the text cursor instead of the whole text. I prefer to leave the focus where it is and let the buttons pass four keys on to the box's vertical scroll bar. The box wraps at `WidgetWidth`, anywhere if it must, so vertical scrolling alone reaches the whole text.

The context of the shortcuts is the point that needs care. A window-wide `QShortcut` could take Page Down away from the box after a click, when the box should move its own cursor. So each button gets its own four shortcuts with `Qt::WidgetShortcut`, which are active only while that button has the focus. The keys and the matching `QAbstractSlider` actions sit in a small table, so both buttons behave alike. I leave the arrow keys out, because Qt already uses them to move between neighbouring buttons. Return and Space are untouched, so `close_` remains the default button.

Take details long enough that the scroll bar's maximum is 80 with a page step of 15, and the focus on `close_`. Today Page Down twice and then End leave the value at 0. With the shortcuts, Page Down twice gives 30, End gives 80, and Page Up from there gives 65. For a one-line message the maximum is 0, so `triggerAction` keeps the value at 0 and nothing visible happens. Holding Page Down keeps paging, since a `QShortcut` repeats by default, and the scroll bar stops at its maximum.

A test should show the sheet with long details, focus each button in turn and check the scroll bar's value after each of the four keys. It should also click into the box and confirm that Page Down still moves the box's text cursor, which proves that the shortcuts stay out of the way. Such a test needs an active window, because widget shortcuts depend on real focus. The shortcuts are children of their buttons, so they need no cleanup, and since they look up the scroll bar on each press, they work for whatever details are set later.

@@ -15,9 +15,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -89,6 +92,7 @@
     // Long lines wrap, anywhere when they have no space.
     details_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     details_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Tab skips the box; the buttons' scrolling keys below reach its text from the keyboard.
     details_->setFocusPolicy(Qt::ClickFocus);
     // Tab moves focus out of the details box instead of being taken by it.
     details_->setTabChangesFocus(true);
@@ -109,6 +113,28 @@
     copy_->setAutoDefault(false);
     close_ = new QPushButton(this);
     close_->setDefault(true);
+    // The details scroll from the keyboard while either button has the focus. The widget context
+    // keeps these shortcuts out of the way once the box itself is focused, so there the same keys
+    // move its text cursor as usual.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (QPushButton* button : {copy_, close_}) {
+        for (const ScrollKey& scroll : scrollKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(scroll.key), button);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, action = scroll.action] {
+                details_->verticalScrollBar()->triggerAction(action);
+            });
+        }
+    }
     buttons->addWidget(copy_);
     buttons->addWidget(close_);
     column->addLayout(buttons);
